The recogniser tests cover a page that is replaced or dropped while it is being read, but not what happens to the page or its text otherwise. Nothing checks that a page can be destroyed as soon as its reading has begun, that a page given after a cancelled one is still read to the end, or that a finished text is gone once it is cancelled or another page is given. The program relies on these promises, and breaking one would mean a crash or stale text read aloud. Please cover these cases and keep the existing checks.

The comment at the top of these tests names four situations: a page read in the background, a page replaced during its reading, a recogniser destroyed in the middle of work, and missing language data. They are mostly about threads and interruption. What the recogniser owes its caller about the page and the text is checked only in passing, and I want to close that gap.

The first promise concerns the lifetime of the page. The declaration of `start()` says that the page may change or go away at once, because the worker reads a copy. A recogniser that kept a pointer to the page's pixels instead would still pass a test in which the page outlives the reading. In the program the same mistake would be a read of freed memory on another thread, which is hard to trace back to its cause.

The second promise concerns `cancel()` and a new `start()`. The existing interruption case cancels a page that is still being read, then checks for `Idle` and a null `text()`. No text has been finished at that point, so the check cannot tell a recogniser that forgets its text from one that never had any. The interesting moment comes after a page has reached `Ready`, when there really is something to forget.

The third promise is that a cancel applies only to the page it was meant for. If the request to stop were still set when the next page arrives, that page would end early too. So I start a page, cancel it, start another one on the same recogniser, and expect the second to reach `Ready` with a text object. With the bar page the outcome moves from `Idle` and a null `text()` after the cancel to `Ready` and a text with zero lines after the second reading.

For the lifetime case I destroy the page straight after `start()` and then wait. I also compare `pc::farFreeBytes()` before and after the destruction, because the case proves little if the page's block is still allocated. The free count must grow, which shows that the memory really went back while the recogniser was still using its own copy. An access to the freed block is not guaranteed to crash in a plain build, so this test is strongest under an address sanitizer. Even without one, it fixes the order of events that the interface allows.

The replacement case needs care with timing. After one page is finished I start the next and ask for `text()` at once. Requiring null there would be a race in principle, since a fast worker could finish before the question is asked. I therefore accept either null or a text that comes with `ready()` being true. Take a recogniser that keeps the old text until the new one is finished: the present interruption case passes, because it never had a finished text. In the new case `text()` is non-null while the state is still `Working`, so `ready()` is false and the check fails.

The only input I need is the existing bar page. Drawing a second page with real words would let me compare contents, but it would tie these lifetime tests to the accuracy of the recogniser, which is a separate question. The consequence is that I compare states and pointers, not two different texts. A finished reading of the bars gives a `PageText` without lines, while a forgotten one gives a null pointer, and that difference is enough to tell the two apart.

Several cases now wait for a page and judge the result in the same way, so I put that into three small helpers in the anonymous namespace. `readToTheEnd` waits and says whether there was language data, `expectNothingFound` checks a finished bar page, and `expectNoText` checks that there is nothing to read. The skip itself stays in the test body, because `GTEST_SKIP` returns from the function it stands in and would not end the test if it were called from a helper. A failed assertion inside a helper likewise returns only from that helper, which is harmless here because the checks that follow do not dereference the text.

The existing checks keep their strength. The finished-page case still requires `ready()` and an empty list of lines, still prints the text on failure, and still limits how far the virtual clock may run. It gains an explicit check that `text()` is not null before the text is used. The cancelled case and the missing-data case additionally state that `ready()` is false. This adds little, since `ready()` is defined through `state()`, but it asks the question in the form that the program uses.

On a machine without the Czech data the new cases cannot reach `Ready`, so they skip with the same message as the existing one. The steps before the skip still run there: destroying the page, and returning to `Idle` after a cancel. Once a first reading has succeeded, a later `Unavailable` on the same recogniser would be a fault, so the second wait is asserted instead of skipped.

The recogniser itself should not need to change, because every expectation follows from its documented interface. One point still has to be confirmed by running the tests: that a reader which keeps its models for the next page finds nothing in the bars the second time either. I expect so, because the image is the same. The comment at the top also has to name the new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The recogniser's life with the program: a page read in the background while the
-// machine waits, a page replaced while it is being read, the recogniser destroyed in the
-// middle of work, and the language data missing.
+// machine waits, a page replaced while it is being read, a page gone once its reading has
+// begun, a finished text forgotten for a cancel or the next page, the recogniser destroyed
+// in the middle of work, and the language data missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,26 @@
     return std::make_unique<kavin::PageView>(pixels, Width8, Height, 1, 1);
 }
 
+// Waits until the page is read. False when there is no language data to read it with.
+bool readToTheEnd(Recognizer& recognizer) {
+    test::waitForRecognition(recognizer);
+    return recognizer.state() != Recognizer::State::Unavailable;
+}
+
+// What a bar page gives once it is read: bars are no text, and nothing is made up from them.
+void expectNothingFound(Recognizer& recognizer) {
+    ASSERT_TRUE(recognizer.ready());
+    const kavin::PageText* text = recognizer.text();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->lines.empty()) << text->utf8();
+}
+
+// There is nothing to read from the recogniser, not even the text of an earlier page.
+void expectNoText(Recognizer& recognizer) {
+    EXPECT_FALSE(recognizer.ready());
+    EXPECT_EQ(recognizer.text(), nullptr);
+}
+
 TEST(Recognizer, ReplacingOrDroppingAPageInTheMiddleLeavesNoThreadBehind) {
     test::TestMachine machine;
     const std::unique_ptr<kavin::PageView> page = barPage();
@@ -48,7 +69,7 @@
         recognizer.start(*page);
         recognizer.cancel();
         EXPECT_EQ(recognizer.state(), Recognizer::State::Idle);
-        EXPECT_EQ(recognizer.text(), nullptr);
+        expectNoText(recognizer);
         EXPECT_EQ(test::settledThreadCount(before), before);
         EXPECT_FALSE(machine.machine->workerActivity()->busy());
 
@@ -65,14 +86,50 @@
     Recognizer recognizer;
     recognizer.start(*page);
     const double started = machine.host.clock;
-    test::waitForRecognition(recognizer);
-    if (recognizer.state() == Recognizer::State::Unavailable) GTEST_SKIP() << "no language data";
+    if (!readToTheEnd(recognizer)) GTEST_SKIP() << "no language data";
     // The virtual clock waited for the worker instead of running on in frames.
     EXPECT_LE(machine.host.clock - started, 2 * test::FakeHost::FramePeriod);
-    ASSERT_TRUE(recognizer.ready());
-    // Bars are no text: nothing is made up from them.
-    EXPECT_TRUE(recognizer.text()->lines.empty()) << recognizer.text()->utf8();
+    expectNothingFound(recognizer);
     EXPECT_FALSE(machine.machine->workerActivity()->busy());
+}
+
+TEST(Recognizer, ThePageMayGoAwayAsSoonAsItsReadingHasBegun) {
+    test::TestMachine machine;
+    std::unique_ptr<kavin::PageView> page = barPage();
+    Recognizer recognizer;
+    recognizer.start(*page);
+    // The worker has a copy: the page's own memory goes back to the far heap meanwhile.
+    const std::size_t freeBefore = pc::farFreeBytes();
+    page.reset();
+    EXPECT_GT(pc::farFreeBytes(), freeBefore);
+    if (!readToTheEnd(recognizer)) GTEST_SKIP() << "no language data";
+    expectNothingFound(recognizer);
+}
+
+TEST(Recognizer, ACancelOrANewPageForgetsOnlyThePageBeforeIt) {
+    test::TestMachine machine;
+    const std::unique_ptr<kavin::PageView> page = barPage();
+    Recognizer recognizer;
+    recognizer.start(*page);
+    recognizer.cancel();
+    EXPECT_EQ(recognizer.state(), Recognizer::State::Idle);
+
+    // The cancel was for that page alone: the next one is read to the end.
+    recognizer.start(*page);
+    if (!readToTheEnd(recognizer)) GTEST_SKIP() << "no language data";
+    expectNothingFound(recognizer);
+
+    // A text given out now may only be the new page's own, never the finished one's.
+    recognizer.start(*page);
+    const kavin::PageText* early = recognizer.text();
+    EXPECT_TRUE(early == nullptr || recognizer.ready());
+    ASSERT_TRUE(readToTheEnd(recognizer));
+    expectNothingFound(recognizer);
+
+    // A finished text is forgotten too.
+    recognizer.cancel();
+    EXPECT_EQ(recognizer.state(), Recognizer::State::Idle);
+    expectNoText(recognizer);
 }
 
 TEST(Recognizer, MissingLanguageDataIsToldOnceAndNothingIsStartedAfterwards) {
@@ -86,7 +143,7 @@
     recognizer.start(*page);
     test::waitForRecognition(recognizer);
     EXPECT_EQ(recognizer.state(), Recognizer::State::Unavailable);
-    EXPECT_EQ(recognizer.text(), nullptr);
+    expectNoText(recognizer);
     EXPECT_TRUE(recognizer.takeMissingNotice());
     EXPECT_FALSE(recognizer.takeMissingNotice());
     EXPECT_NE(std::string(Recognizer::missingDataText()).find("tesseract-ocr-ces"), std::string::npos);
